The LineRing tests check which lines the ring keeps and where places in its text fall, but they measure no running time. The receive view relies on two operations staying fast when the ring is full at its default bound: appending newly arrived lines, one at a time or many at once, and converting the newest line's place to a text offset and back. A slowdown in either would go unnoticed today. Please have the test program measure both at that size and check that the results are still correct afterwards.

The comment at the top of this test says what it covers: the bound and what it drops, the text and its places, the selection, and how a line wraps. All of that is about correct results, and nothing in the list is about cost. The ring sits under a terminal's receive view, though, so its cost matters most when a device sends without pause. By then the ring is at its bound, and each line that comes in pushes one out.

A test file has no hot path of its own to speed up, so the useful step here is to make the ring's hot paths measurable. Rewriting LineRing without a measurement would be guesswork, and its behaviour has to stay as it is anyway. QTest already provides QBENCHMARK, which repeats a block and reports the time per iteration, so no new include or library is needed. I don't want a hard time limit in a QVERIFY, because it would fail on a slow or loaded machine without the code being at fault.

The size of the ring decides whether the figures mean anything. LineRing starts with a bound of 10000 lines, and that is the size worth measuring. A small helper, FullRing, appends as many numbered lines as ring.maxLines() reports and returns the ring. Reading the bound from the ring instead of writing 10000 into the test means the measurement follows the default if it ever moves. The helper uses Numbered, so `next` still tells me which line is the newest.

For appending I want two shapes of input, because they can behave differently: one line per call, and 200 lines per call. The single line shows the fixed overhead of a call, while the large batch shows the cost per line. The batch is built before the measured block, so QString::number is not part of the timing. The append parameter is a QStringList by value, so passing the same batch again copies a shared list. If append moves strings out of that list, the list probably detaches first, and that cost is then included in the figure.

The number of iterations is up to QTest, so the checks afterwards can't assume one. I count the lines that arrive inside the block and compare that total with dropped(). With a batch of one, the ring starts with "0" to "9999" and the batch is "10000". After the first iteration "0" is gone, left.lines is 1 and dropped() is 1; after three iterations dropped() is 3, while count() is still 10000. With a batch of 200, each call returns 200 in left.lines, because 200 is well under the bound and the lines pushed out were all held.

Two more checks follow the appends. The last line held has to be the last of the batch, and characterCount() has to equal the size of text(). The second one is worth having after a long run, because the header keeps a running character count for the held lines, and a small error per call would add up over many iterations.

For places, the existing checks just above end with an offset of 11 on the first line, which is the cheap end of the text. offsetOf and posOf probably walk the lines from the oldest, which would make the newest line the most expensive one to reach, and it is also where a caret tends to sit in live output. So I measure the round trip for the start of the newest line. In a ring holding "0" to "9999" that place is {9999, 0} and its offset is 48885: 38886 digits in the lines before it, plus 9999 line breaks.

After that block, the place found has to equal the one I started from, and the text from its offset to the end has to be the newest number, "9999". The round trip alone would not be enough, because two functions that are wrong in matching ways would still agree; reading the text settles it. The opening comment also has to mention the cost of a full ring, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The receive view's lines without the view: the bound and what it drops,
-// the text and places in it, the selection, and how a line wraps.
+// the text and places in it, the selection, how a line wraps, and what a
+// full ring costs to append to and to find places in.
 #include "ui/terminal/LineRing.h"
 
 #include <QFontDatabase>
@@ -28,6 +29,14 @@
     for (int i = 0; i < count; ++i)
         out << QString::number(next++);
     return out;
+}
+
+// A ring at its default bound, filled with numbered lines.
+LineRing FullRing(int& next)
+{
+    LineRing ring;
+    ring.append(Numbered(next, ring.maxLines()));
+    return ring;
 }
 
 }  // namespace
@@ -114,6 +123,32 @@
         QCOMPARE(ring.widest(), qsizetype(0));
     }
 
+    // The cost of output that keeps coming: every line in pushes one out.
+    void appendsToAFullRing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("line by line") << 1;
+        QTest::newRow("many at once") << 200;
+    }
+    void appendsToAFullRing()
+    {
+        QFETCH(int, size);
+        int next = 0;
+        LineRing ring = FullRing(next);
+        const QStringList batch = Numbered(next, size);
+        LineRing::Left left;
+        qint64 arrived = 0;  // QTest chooses how often the block runs
+        QBENCHMARK {
+            left = ring.append(batch);
+            arrived += size;
+        }
+        QCOMPARE(ring.count(), ring.maxLines());
+        QCOMPARE(ring.dropped(), arrived);
+        QCOMPARE(left.lines, qint64(size));
+        QCOMPARE(ring.at(ring.endLine() - 1), batch.last());
+        QCOMPARE(ring.characterCount(), ring.text().size());
+    }
+
     // Offsets into the text joined with '\n', and back, before and after
     // the first lines left.
     void placesAndOffsetsAgree_data()
@@ -158,6 +193,20 @@
         QCOMPARE(ring.offsetOf({ring.endLine(), 0}), text.size());
         // A column past a line's end is clamped to that line's length, 11 for "second line".
         QCOMPARE(ring.offsetOf({ring.firstLine(), 999}), qint64(11));
+    }
+
+    // The cost of a place and its offset at the newest line, the furthest from offset 0.
+    void findsPlacesInAFullRing()
+    {
+        int next = 0;
+        const LineRing ring = FullRing(next);
+        const Pos newest{ring.endLine() - 1, 0};
+        Pos found;
+        QBENCHMARK {
+            found = ring.posOf(ring.offsetOf(newest));
+        }
+        QCOMPARE(found, newest);
+        QCOMPARE(ring.textBetween(ring.offsetOf(newest), ring.characterCount()), QString::number(next - 1));
     }
 
     void selects_data()
